Extreme inputs push vitality, damage and super-art gauge numbers outside their limits. A handicap step beyond 0..7 starts a round with an empty or overfull gauge. A vitality option that leaves almost no vitality gives a zero or negative damage divisor. A very large hit or gauge gain can wrap around and count as 1. A gain worth several super-art stocks credits one and leaves the gauge longer than its length.

Round start, damage cuts and gauge gains should stay within their limits in these cases, with completed stocks credited at once. Ordinary values must give the results they give today.

The common cause is arithmetic that assumes moderate inputs. Each formula in setup_vitality, cal_dm_vital_gauge_hosei and gain_units narrows its result to s16 and trusts that the result fits and makes sense. For everyday values that holds. At the ends of the input range it fails in four ways, and each failure ends in a number that the rest of the game then treats as valid.

The first failure is the handicap in setup_vitality. When Mode_Type is not 0, the starting vitality is (Vital_Handicap + 1) * Max_vitality / 8. The formula gives one eighth to eight eighths of the gauge only for steps 0 to 7, and nothing holds the step to that range. With Max_vitality at 160, a step of 9 gives 200, which is more than a full gauge, and a step of -1 gives 0, so the round opens with a fighter who has no vitality.

The option index in the same function goes through in_range, so one could think of treating the handicap the same way. I decide against that, because the handicap is a quantity and not a table index. If an overlarge step fell back to step 0, a fighter meant to have plenty of vitality would start with one eighth. Holding the step at the nearest end is closer to what the number says: 9 becomes 7 and gives 160, and -1 becomes 0 and gives 20.

The second failure is the damage divisor. original_vitality is a table value plus an option offset, and dmcal_d is original_vitality * 32 / Max_vitality. With Max_vitality at 160, an original_vitality of 4 gives 128 / 160, which truncates to 0, and cal_dm_vital_gauge_hosei later divides by dmcal_d. If the offset takes original_vitality down to -5 or below, the divisor is negative. For example, an original_vitality of -10 gives -2, so a hit of 20 becomes 20 * 32 / -2 = -320 and is then raised to 1. The weakest possible fighter ends up almost impossible to hurt.

I fix this where the numbers are made, not where they are used. Both original_vitality and dmcal_d get a floor of 1 in setup_vitality. A check for zero inside the damage function would avoid the division, but it would leave a meaningless original_vitality in the record for any other reader. With the floors, the -10 case becomes an original_vitality of 1 and a dmcal_d of 1, and the hit of 20 becomes 640, which is what such a frail fighter should suffer.

That floor makes the third failure easier to reach, so the two belong together. cal_dm_vital_gauge_hosei casts to s16 after each step, and the last step multiplies by dmcal_m and divides by dmcal_d. Take a hit of 1200 with dmcal_m 32, dmcal_d 1, tk_konjyou 0 and vitality above the low-vitality limit. The last step gives 38400, the cast turns it into -27136, and the final test for less than 1 stores 1. A hit that should end the round takes a single point.

The cure is to keep d as an int through all three steps and to narrow only once, at the end, with a limit at both ends. The 1200 hit then stores 32767. The order of the multiplications and the truncating divisions stays as it is, so whenever every intermediate value fits in s16 the result is identical. A hit of 50 with dmcal_m and dmcal_d both 32 still gives 50 when no cut applies. The early return for a dm_vital of 0 stays too, so no damage does not become 1 point.

The gauge has the same narrowing problem. gain_units casts after the 120 percent step, after the 150 percent step and after the option factor. An amount of 30000 gives 36000, which wraps to -29536, and the floor then makes the gain 1. I compute the products in int and narrow at the end through the same helper. The largest intermediate values are still well inside int, since even 32767 raised by both percentages stays below 60000 before the factor is applied.

The fourth failure does not need absurd input. After adding the gain, gain_units takes away gauge_len at most once. Suppose gauge_len is 100, the gauge stands at 80, the factor is 32, Battle_Number is 0 and the amount is 100. The gain is 180 and the level 260. Today one stock is credited and the gauge is left at 160, although its length is 100, and the second stock waits for the next gain. The comment above the function speaks of completed stocks in the plural, so carrying each of them is the evident intent.

With a loop the same input credits two stocks and leaves 60, provided the second one does not reach store_max. When a stock does reach store_max, the loop stops there, holds store at the maximum and clears gauge.i, as the present branch does. The flash is still raised once per gain, because it is a flag and not a count. I split the scaling from the filling so that each part can be read alone, and gain_units keeps the tests that refuse a gain: a non-positive amount, a factor of 0 and a full stock count.

The loop also has to end for a gauge_len that is not positive. It does, because store rises on each turn and reaches store_max, at which point the function returns. Such a gauge would fill all its stocks in one gain instead of one per gain. The extra-option lengths are documented as 64 to 128, so I do not add a separate rule for it. I also leave the equality test on store_max alone, so a record with more stocks than its maximum behaves as before.

at_least_1 already exists for a floor of 1, but it sits further down, among the gauge gains, and it casts without an upper limit. I move it up beside cpu_adjust, give it the s16 maximum as its upper end and use it for vitality, damage and gauge alike. For any value that fits in s16 it returns what it returns now, so its other callers see no difference. A std::clamp would do the same work, but a small static helper needs no new include and suits the plain style here.

A test should pin the handicap at -1, 0, 7 and 9, expecting 20, 20, 160 and 160 with Max_vitality at 160. It should check that a tiny original_vitality yields a dmcal_d of 1, that the 1200 hit stores 32767, and that the 260 level credits two stocks with 60 left, as well as the variant that reaches store_max. One ordinary hit and one ordinary single carry belong beside them as controls. The vitality and gauge records are game state, so a replay in which one gain completed several stocks will probably play back differently after this, and that is worth knowing when the change is released.

@@ -73,7 +73,26 @@
 static s16 cpu_adjust(void) { return asagh_zuru[difficulty()]; }
 
 // ---------------------------------------------------------------------------
+// Limits. Vitality, damage and gauge gains are worked out in int and narrowed
+// once, so a result too large for s16 stays large instead of turning negative.
+
+static int limit_to(int v, int low, int high) {
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+static s16 at_least_1(int v) { return (s16)limit_to(v, 1, INT16_MAX); }
+
+// ---------------------------------------------------------------------------
 // Vitality
+
+// The starting vitality of a handicap step: 0 is one eighth of the full gauge,
+// 7 the whole of it. A step outside 0..7 counts as the nearest one, so no round
+// starts with an empty or an overfull gauge.
+static s16 handicap_vitality(int step) {
+    const int eighths = limit_to(step, 0, 7) + 1;
+    return (s16)(eighths * Max_vitality / 8);
+}
 
 void setup_vitality(WORK *wk, s16 fighter) {
     const s16 side = wk->id & 1;
@@ -81,14 +100,16 @@
         wk->operator_ != 0 ? 2 : in_range(CC_Value[1] + save_w[Present_Mode].Difficulty, 12);
     const int row = in_range(save_w[Present_Mode].Damage_Level, 4);
     const int option = in_range(omop_vital_init[side], 7);
-    wk->original_vitality = (s16)(Com_Vital_Unit_Data[fighter][row][column] + base_vital_omake[option]);
+    // The option offset may be negative; a fighter keeps at least one point.
+    wk->original_vitality =
+        at_least_1(Com_Vital_Unit_Data[fighter][row][column] + base_vital_omake[option]);
     wk->dm_vital = 0;
     wk->dmcal_m = 32;
     wk->vitality = wk->vital_new = wk->vital_old = Max_vitality;
-    wk->dmcal_d = (s16)(wk->original_vitality * 32 / Max_vitality);
+    // The damage cuts divide by dmcal_d: a very low vitality must not make it 0.
+    wk->dmcal_d = at_least_1(wk->original_vitality * 32 / Max_vitality);
     if (Mode_Type != 0) {
-        wk->vital_new = wk->vital_old =
-            (s16)((Vital_Handicap[Present_Mode][side] + 1) * Max_vitality / 8);
+        wk->vital_new = wk->vital_old = handicap_vitality(Vital_Handicap[Present_Mode][side]);
     }
 }
 
@@ -99,16 +120,20 @@
     return band < 0 ? 0 : band;
 }
 
+// A heavy hit on a fighter of low original vitality can leave the s16 range
+// when it is put on the gauge scale. It is held at the largest s16 there, so
+// that it does not turn negative and count as a single point.
 void cal_dm_vital_gauge_hosei(PLW *wk) {
     WORK *w = &wk->wu;
-    s16 d = w->dm_vital;
+    int d = w->dm_vital;
     if (d == 0) return;
     if (w->vital_new < Max_vitality * 6 / 10) {
-        d = (s16)(konjyou_tbl[wk->player_number][guts_band(w->vital_new)] * d / w->dmcal_m);
-    }
-    d = (s16)((32 - wk->tk_konjyou) * d / w->dmcal_m);
-    d = (s16)(d * w->dmcal_m / w->dmcal_d);
-    w->dm_vital = d < 1 ? 1 : d;
+        const int guts = konjyou_tbl[wk->player_number][guts_band(w->vital_new)];
+        d = guts * d / w->dmcal_m;
+    }
+    d = (32 - wk->tk_konjyou) * d / w->dmcal_m;
+    d = d * w->dmcal_m / w->dmcal_d;
+    w->dm_vital = at_least_1(d);
 }
 
 s32 set_hit_stop_hit_quake(WORK *wk) {
@@ -126,25 +151,42 @@
 // ---------------------------------------------------------------------------
 // Super-art gauge
 
-// Applies the match-length and option factors and carries completed stocks.
+// The amount after the match-length and option factors: at least 1, or 0 when
+// there is nothing to gain.
+static s16 scaled_gain(s16 side, s16 amount) {
+    const int factor = sa_gauge_omake[in_range(omop_sa_gauge_ix[side], 4)];
+    if (amount <= 0 || factor == 0) return 0;
+    int g = amount * 120 / 100;
+    if (save_w[Present_Mode].Battle_Number[Play_Type & 1] == 0) g = g * 150 / 100;
+    return at_least_1(g * factor / 32);
+}
+
+// Adds `gain` to the gauge and turns each completed length into a stock, so
+// the gauge never stands above its length afterwards. The last stock empties
+// the gauge and drops the rest of the gain. 1 when a stock was completed.
+static int fill_gauge(SA_WORK *sa, s16 gain) {
+    int level = sa->gauge.s.h + gain;
+    int completed = 0;
+    while (level > sa->gauge_len) {
+        level -= sa->gauge_len;
+        completed = 1;
+        sa->store++;
+        if (sa->store >= sa->store_max) {
+            sa->store = sa->store_max;
+            sa->gauge.i = 0;
+            return completed;
+        }
+    }
+    sa->gauge.s.h = (s16)level;
+    sa->gauge.s.l = -1;
+    return completed;
+}
+
+// Applies the factors, carries completed stocks and flashes the stock display.
 static void gain_units(SA_WORK *sa, s16 side, s16 amount) {
-    const s16 factor = sa_gauge_omake[in_range(omop_sa_gauge_ix[side], 4)];
-    if (amount <= 0 || factor == 0 || sa->store == sa->store_max) return;
-    s16 g = (s16)(amount * 120 / 100);
-    if (save_w[Present_Mode].Battle_Number[Play_Type & 1] == 0) g = (s16)(g * 150 / 100);
-    s16 c = (s16)(g * factor / 32);
-    if (c < 1) c = 1;
-    sa->gauge.s.h = (s16)(sa->gauge.s.h + c);
-    sa->gauge.s.l = -1;
-    if (sa->gauge.s.h <= sa->gauge_len) return;
-    sa->store++;
-    if (sa->store >= sa->store_max) {
-        sa->store = sa->store_max;
-        sa->gauge.i = 0;
-    } else {
-        sa->gauge.s.h = (s16)(sa->gauge.s.h - sa->gauge_len);
-    }
-    sa_gauge_flash[side] |= FLASH_STOCK;
+    const s16 gain = scaled_gain(side, amount);
+    if (gain == 0 || sa->store == sa->store_max) return;
+    if (fill_gauge(sa, gain)) sa_gauge_flash[side] |= FLASH_STOCK;
 }
 
 static int gains_refused(const SA_WORK *sa, u8 metamor) {
@@ -174,8 +216,6 @@
 static const u8 *gain_row(s16 fighter, u16 gain_class) {
     return _add_arts_gauge[fighter][in_range(gain_class, 16)];
 }
-
-static s16 at_least_1(int v) { return (s16)(v < 1 ? 1 : v); }
 
 void add_sp_arts_gauge_init(PLW *wk) {
     PLW *pl = gaining_fighter(wk);
